When the layout check walks a dialog, a push button that is disabled, hidden or cut off because the dialog closed is passed over without a word. Any dialog behind that button then goes unchecked, yet the report looks complete. The report should name the buttons that a dialog's walk left unpressed and say why. They must not count as findings or change the exit status.

Today `Report` prints the findings for each dialog and ends with the number of dialogs checked and the number of findings. Both numbers cover only dialogs that were actually opened. The walk in `RunModalLoop` clicks radio buttons, calls `clickButtons` after each one, and then goes on to `--depth_` without looking at what was left over. A button that could not be pressed leaves no trace, so "0 findings" can mean that everything fits or that a nested dialog was never reached.

The walk already has what it needs at that point: `buttons` holds the ids it meant to press, and `clicked` should hold those it did press. Comparing the two just before `--depth_` gives the leftovers, and the dialog's controls should still be there to ask for their state. Pressing harder, for example repeating `clickButtons` until nothing new happens, is the other way to go. That would change which dialogs are opened and could turn a passing run into a failing one, and it still would not help with a button that stays disabled. So I report the gap and leave the crawl as it is.

The reason comes from the control's state at the end of the walk. Hidden and disabled are tested before `IsEnded`, because a button that is still disabled when another one closes the dialog is better described as disabled. A button that is visible and enabled in a closed dialog gets "the dialog closed first". If the dialog is still open and the button is usable, it probably became usable only after the pass had gone by it, for instance through a later button, so it gets "usable only after its turn". `GetDlgItem` returns a pointer, so a missing control gets a reason of its own. The caption goes through `ui::CaptionText` and `ui::Quote`, which drop the "&" marks and give quoted UTF-8 on one line.

Take a dialog with no radio buttons and three push buttons: 1001 is disabled, 1002 ends the dialog and 1003 is enabled. At present the walk presses 1002 and the report says nothing about the other two. With the change, 1001 is listed as disabled and 1003 with "the dialog closed first", followed by "2 buttons not pressed". If 1002 enables 1001 instead of closing the dialog, 1003 is pressed as well, and only 1001 is listed, with "usable only after its turn".

The new lines go to standard output before the existing summary, which keeps its wording and stays last. `count` does not include them, so `Report` returns the same value as before and the exit status derived from it does not move. The header comment explains this, since it ties the exit status to the faults it lists. A test should pin down the two cases above, and also that a run with unpressed buttons but no findings still returns 0 from `Report`.

@@ -5,6 +5,8 @@
 // control, each pair of overlapping controls and each dialog larger than a
 // 1366 x 768 screen leaves room for. Exit status 1 when there is any. With
 // PNG_FOLDER each dialog is also drawn there as the screen draws it.
+// Push buttons the walk of a dialog had to leave unpressed are listed with the
+// reason, as what they open went unchecked; they do not count as findings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,8 @@
         ui::ClickControl(id);
         clickButtons();
       }
+      for (int id : buttons)
+        if (!clicked.count(id)) NoteUnpressed(dlg, key, id);
       --depth_;
     }
     if (!dlg.IsEnded()) dlg.EndDialog(ui::IDCANCEL);
@@ -116,15 +120,38 @@
       for (const auto& line : lines) std::printf("%s: %s\n", key.c_str(), line.c_str());
       count += static_cast<int>(lines.size());
     }
+    int unpressed = 0;
+    for (const auto& [key, lines] : unpressed_) {
+      for (const auto& line : lines) std::printf("%s: %s\n", key.c_str(), line.c_str());
+      unpressed += static_cast<int>(lines.size());
+    }
+    std::printf("%d buttons not pressed\n", unpressed);
     std::printf("%zu dialogs checked, %d findings\n", findings_.size(), count);
     return count;
   }
 
  private:
+  // Notes a push button the walk of dlg leaves unpressed, and why, from its
+  // state at the end of the walk.
+  void NoteUnpressed(const ui::Dialog& dlg, const std::string& key, int id) {
+    const ui::Control* c = dlg.GetDlgItem(id);
+    std::string why = "usable only after its turn";
+    if (!c)
+      why = "no longer there";
+    else if (!c->IsVisible())
+      why = "hidden";
+    else if (!c->IsEnabled())
+      why = "disabled";
+    else if (dlg.IsEnded())
+      why = "the dialog closed first";
+    const std::string caption = c ? " " + ui::Quote(ui::CaptionText(c->GetText())) : "";
+    unpressed_[key].push_back("button " + std::to_string(id) + caption + " not pressed: " + why);
+  }
+
   const ui::TextMetrics& metrics_;
   std::string pngFolder_;
   std::set<std::string> checked_, walked_;
-  std::map<std::string, std::vector<std::string>> findings_;
+  std::map<std::string, std::vector<std::string>> findings_, unpressed_;
   std::map<std::string, ui::DialogUnit> units_;
   int depth_ = 0;
 };
